In the configured ID mode, a shared configuration file with many ports loads incompletely. The list of section names, and the entries of each section, are cut at about 500 characters. Ports past that point get no configured ID, and the entry at the cut can be stored with ID 0 instead of its own. Nothing reports the loss, so a large installation sees phones on correctly configured ports treated as unconfigured or given the wrong number. Section names and port entries should load in full however long the lists are, and files that load completely today should give the same IDs.

LoadConfiguredDeviceId makes two kinds of list read: one for the section names, and one per section for its lines of TID and ID. Both go into a char array of kProfileBlockSize, which is 512 bytes, and both results pass through std::min before SplitList takes them apart. The std::min keeps SplitList inside the array, but nothing looks at whether the list fitted. The profile reads do report that: they return the buffer size minus 2 when the buffer was too small. With 512 bytes that is 510, and the present code treats 510 like any other length.

The loss takes two forms. Take a section of 60 lines shaped like "0.1.10=25,a", each 11 characters plus its NUL, so 12 bytes a line and 720 bytes in all. The read returns 510, which holds 42 whole lines in 504 bytes and the first 6 characters of the 43rd. Those 6 characters are "0.1.10", which has no equals sign, so the loop skips it. Lines 43 to 60 never reach deviceIds_, and Init has no reason to fail.

The second form is worse because it stores a wrong value. Suppose the earlier lines fill 502 bytes and the next one is "0.5.1=17,a". Only 8 characters of it fit, so SplitList yields "0.5.1=17". The comma is gone, and a value without a comma reads as 0, so 0.5.1 is mapped to 0 instead of 17. That ID may well belong to another port. A cut in the section names does similar damage on a larger scale: whole sections are never asked for, or a shortened name is asked for and probably matches nothing.

Raising kProfileBlockSize would only move the limit, and the next larger installation would meet the same silent loss. Refusing to start when a list is cut would at least be visible, but it would turn a valid file into an error. Since the return value already says when the buffer was too small, I prefer to read again with a larger buffer until the list fits. Both reads need this, so the loop goes into one small helper, ReadProfileList, which takes the read as a callable and returns the split strings. Each caller supplies only the profile function and its arguments.

The helper starts at kProfileBlockSize, so a short list still costs one call, and it doubles the buffer whenever the count is not below size - 2. In the 60-line example the first call returns 510, which is not below 510, and the second call, with 1024 bytes, returns 720, which is below 1022, so all 60 lines are split. In the other example the second read holds "0.5.1=17,a" whole, and the port gets 17.

The boundary needs care, because a list of exactly 510 characters also returns 510 although it fits. The return value alone cannot separate that case from a cut list, so the helper reads once more and gets the same strings from the larger buffer. The strict comparison therefore costs at most one unnecessary read and never accepts a cut list. It also means the count handed to SplitList is always smaller than the buffer, so the std::min calls have no purpose any more. An empty or missing list returns 0 and ends after the first call.

Each retry replaces the buffer's contents and starts the read over instead of appending to what came before. If someone saves the file between two calls, the result comes from the last read alone, not from two halves of different versions. The parsing rules stay as they are: the two sections without port entries are still skipped, a line without an equals sign is still ignored, and a value without a comma still reads as 0.

Tests should write a section well over 512 bytes and check the ID of its last port after Init in the configured mode. They should also place an entry so that byte 510 falls between its digits and its comma, and expect its own ID instead of 0. A third case needs enough section names to pass 512 bytes, with a port in the last section. A list of exactly 510 characters is worth pinning too, since it takes the extra read.

@@ -36,7 +36,7 @@
 constexpr uint32_t kMaxInstanceIdLength = 512;
 constexpr uint32_t kRootTidCapacity = 12;  // 11 characters and the NUL
 constexpr uint32_t kHistoryCapacity = 60;
-constexpr uint32_t kProfileBlockSize = 512;
+constexpr uint32_t kProfileBlockSize = 512;  // the first try; ReadProfileList doubles it
 constexpr uint32_t kSerialCapacity = 256;  // 255 characters and the NUL
 constexpr size_t kSerialIndexOffset = 16;  // iSerialNumber
 // IDs run from 0 to 999, so there are 1000 of them.
@@ -75,6 +75,22 @@
     at += static_cast<uint32_t>(item.size()) + 1;
   }
   return items;
+}
+
+// The strings of a whole profile list, however long it is. read(buffer, size) makes the profile
+// read and returns its count.
+template <typename Read>
+std::vector<std::string> ReadProfileList(Read read) {
+  std::vector<char> buffer(kProfileBlockSize);
+  for (;;) {
+    const auto size = static_cast<uint32_t>(buffer.size());
+    const uint32_t count = read(buffer.data(), size);
+    // A list that was cut gives size - 2. One of exactly that length gives the same count, so it
+    // is read once more than needed, which does no harm.
+    if (count < size - 2) return SplitList(buffer.data(), count);
+    // The next read starts over, so the strings always come from a single state of the file.
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 // The parent node's lower-case instance ID, or false.
@@ -206,16 +222,20 @@
 
 bool DeviceIDMgr::LoadConfiguredDeviceId() {
   std::lock_guard<std::recursive_mutex> lock(mapLock_);
-  char names[kProfileBlockSize] = {};
-  const uint32_t count = os::GetPrivateProfileSectionNames(names, sizeof(names), configPath_);
-  for (const std::string& name : SplitList(names, std::min(count, kProfileBlockSize))) {
+  // Both lists are read whole: a cut one would lose ports, and an entry cut before its comma
+  // would read as ID 0.
+  const std::vector<std::string> names = ReadProfileList([this](char* buffer, uint32_t size) {
+    return os::GetPrivateProfileSectionNames(buffer, size, configPath_);
+  });
+  for (const std::string& name : names) {
     // These two sections hold no port entries; every other section is read for lines of TID and
     // ID, whatever its name.
     if (EqualsNoCase(name, kRootTidSection) || EqualsNoCase(name, kHistorySection)) continue;
-    char lines[kProfileBlockSize] = {};
-    const uint32_t size =
-        os::GetPrivateProfileSection(name.c_str(), lines, sizeof(lines), configPath_);
-    for (const std::string& line : SplitList(lines, std::min(size, kProfileBlockSize))) {
+    const std::vector<std::string> lines =
+        ReadProfileList([this, &name](char* buffer, uint32_t size) {
+          return os::GetPrivateProfileSection(name.c_str(), buffer, size, configPath_);
+        });
+    for (const std::string& line : lines) {
       const size_t equals = line.find('=');
       if (equals == std::string::npos) continue;
       // The ID is the text before the first comma; a value without one reads as 0.
